The nav crowd has room for a fixed 256 agents. In a busier scene, each agent beyond that logs "the crowd is full; it stands" and stays put until someone else leaves, even with good mesh under it.

Let the crowd's capacity follow the number of registered agents, up to 8192, both when the mesh is built and when agents join later. Joining must not rebuild the mesh. While room is being made, walking agents may restart from standstill towards the same destination, but agents that have arrived should stay arrived. Beyond 8192, the present warning is fine.

The limit comes from one constant. `rebuild()` calls `crowd_->init` with `kMaxAgents`, which is 256, and nothing there looks at how many agents are registered. When `place()` asks Detour for a slot and all are taken, `addAgent` returns -1, the agent gets the "crowd is full" warning once, and it stands. The step loop calls `place()` again for any agent whose `crowdIndex_` is negative, so such an agent only gets a slot after another one gives its slot up.

With 300 agents on good mesh, the present lines place 256 of them and leave 44 standing. Those 44 have done nothing wrong, and the scene author has no setting to turn. Under the new lines the size starts at 256 and doubles until it covers the count, so 300 agents get a crowd of 512 and each of them can have a slot. A scene with 40 agents still gets 256 slots, exactly as today.

The simplest alternative is to raise the constant. That makes small scenes pay for slots they never use, because Detour allocates its agents up front in `init`, and it only moves the point at which agents start to stand. Sizing the crowd once in `rebuild()` from `agents_.size()` is better but not sufficient, since agents can be enabled at any time while the mesh stays as it is. Capacity therefore has to be checked in `step()` as well.

Marking the mesh dirty whenever the crowd is too small would also work, and it would reuse the existing path. However, it would run the whole mesh build again for unchanged geometry, which is probably by far the most expensive part of `rebuild()`. The crowd only points into the mesh, so I can replace the crowd by itself and leave `built_` and `query_` alone.

That means a crowd is now created in two places, and both must configure it identically. The tuned avoidance preset 0 and the include flag on filter 0 are set right after `init` today, and a second crowd without them would steer differently and might disagree with `walkFilter()` about what is walkable. I move allocation, `init` and this configuration into one helper, `makeCrowd()`, which returns null after cleaning up if Detour fails. `rebuild()` then only tests `crowd_` for null, and its warning still covers a failure of either the query or the crowd.

Doubling matters because a new crowd drops every slot. If the crowd grew to the exact count, a spawner that adds one agent per step would replace it on every step and keep interrupting everyone. With doubling, the 257th agent causes one replacement, from 256 to 512 slots, and the next one happens only at the 513th. The count covers every registered agent, including those with no mesh under them, because they may need a slot later. The price is a few unused slots.

There has to be an upper bound. Detour's proximity grid is created with four entries per agent and indexes them with 16 bit numbers, so a crowd cannot grow without limit. At 8192 slots that is 32768 entries, which fits, and the next doublings would reach or pass the edge of the range. With 9000 agents on the mesh, 8192 get slots and 808 stand with the same warning as now, so the message in `place()` stays useful. The comment above it has to change, because a full crowd now means either that bound or a failed allocation.

In `step()` the growth check belongs after the `dirty_` test and before the placing loop. After a rebuild the crowd already has the right size, so the check does nothing in that case. Before the loop, every index can be reset to -1, and the same step then places all agents in the larger crowd. Nobody spends a step without a slot because of the growth, and the newcomer that triggered it is placed along with the rest.

Agent state needs some care. Those in `Searching` or `Moving` had their target in the old crowd, so they go back to `Requested` and ask again for the same destination. Their new slot starts with zero velocity, so a walker visibly picks up speed again. I accept that because it happens only at a doubling. `rebuild()` sends every agent that has a destination back to `Requested`, which makes sense on a new mesh. Here the mesh is unchanged, so an `Arrived` agent keeps its state, and `reached()` does not flicker for game code that polls it.

If the larger crowd cannot be made, the old one should remain in use. I therefore create the new crowd first and free the old one only on success. On failure the agents with slots walk on, and the extra ones fall through to the "crowd is full" warning. Each later step tries again, which is acceptable for a situation as rare as an allocation failure.

Two comments also need to follow. The note on `walkFilter()` names `rebuild()` as the place where the crowd's filter is set up, and that moves to `makeCrowd()`. The overview at the top says that a rebuild drops all slots, and outgrowing the crowd now does so too. It also states that whatever frees the crowd must reset `crowdIndex_`, and the growth code follows that rule directly after the swap.

A test should register 300 agents on one large floor, step once, and expect `onMesh()` for all of them and no "crowd is full" line. A second test should start with 256 agents, some walking and some arrived, add one more and step. It should check that the newcomer is on the mesh, that the arrived agents still report `reached()`, that the walkers keep their `destination()` and eventually get there, and that `polygons()` has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Detour mesh, path query and crowd in step with the registered sources and agents. Adding
  * or removing a source only marks the mesh dirty; the next step rebuilds it, which drops all crowd
- * slots and sends walking agents back to Requested. Each step then places agents without a slot,
+ * slots and sends walking agents back to Requested. Outgrowing the crowd does the same on the mesh
+ * as it is: a larger crowd takes over. Each step then places agents without a slot,
  * resolves requested destinations, updates the crowd and copies the results to the objects. An
  * agent's crowdIndex_ is valid only for the current crowd, so whatever frees the crowd must reset
  * it to -1.
@@ -25,7 +26,10 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxAgents = 256;
+constexpr int kMinSlots = 256;              // the smallest crowd; it doubles as agents come
+// Detour's neighbour grid takes four entries per slot and numbers them in 16 bits, so the
+// doubling has to stop here.
+constexpr int kMaxSlots = 8192;
 constexpr float kMaxAgentRadius = 2.0f;     // [units]
 constexpr float kArriveSlack = 0.05f;       // counts as there, [units]
 constexpr float kStallTime = 0.5f;          // [s]
@@ -46,7 +50,7 @@
 }
 
 // Admits polygons with flag bit 1 set. The crowd's filter 0 gets the same include flag in
-// rebuild(), so that searches here and the crowd's own paths agree on what is walkable.
+// makeCrowd(), so that searches here and the crowd's own paths agree on what is walkable.
 dtQueryFilter& walkFilter() {
   static dtQueryFilter f = [] {
     dtQueryFilter q;
@@ -55,6 +59,34 @@
     return q;
   }();
   return f;
+}
+
+// The crowd size for this many agents. Doubling keeps replacements rare when agents come one by
+// one: 256 serve up to 256 agents, 512 the next 256.
+int slotsFor(std::size_t agents) {
+  int slots = kMinSlots;
+  while (slots < kMaxSlots && static_cast<std::size_t>(slots) < agents) slots *= 2;
+  return slots;
+}
+
+// An empty crowd on the mesh, with the avoidance preset and the filter that place() picks.
+// Returns nullptr when Detour cannot set it up.
+dtCrowd* makeCrowd(dtNavMesh* mesh, int slots) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(slots, kMaxAgentRadius, mesh)) {
+    dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  // Changes a copy of preset 0 and stores it back; place() picks this preset through
+  // obstacleAvoidanceType 0.
+  dtObstacleAvoidanceParams low = *crowd->getObstacleAvoidanceParams(0);
+  low.velBias = 0.5f;
+  low.adaptiveDivs = 5;
+  low.adaptiveRings = 2;
+  low.adaptiveDepth = 1;
+  crowd->setObstacleAvoidanceParams(0, &low);
+  crowd->getEditableFilter(0)->setIncludeFlags(1);
+  return crowd;
 }
 
 }  // namespace
@@ -116,22 +148,12 @@
   // Without a mesh there is no query or crowd either, and the other methods test for that.
   if (!built_.mesh) return;
   query_ = dtAllocNavMeshQuery();
-  crowd_ = dtAllocCrowd();
-  if (!query_ || dtStatusFailed(query_->init(built_.mesh.get(), 2048)) || !crowd_ ||
-      !crowd_->init(kMaxAgents, kMaxAgentRadius, built_.mesh.get())) {
+  crowd_ = makeCrowd(built_.mesh.get(), slotsFor(agents_.size()));
+  if (!query_ || dtStatusFailed(query_->init(built_.mesh.get(), 2048)) || !crowd_) {
     Log::warn("nav mesh: the path search could not be set up; agents stand");
     freeRuntime();
     return;
   }
-  // Changes a copy of preset 0 and stores it back; place() picks this preset through
-  // obstacleAvoidanceType 0.
-  dtObstacleAvoidanceParams low = *crowd_->getObstacleAvoidanceParams(0);
-  low.velBias = 0.5f;
-  low.adaptiveDivs = 5;
-  low.adaptiveRings = 2;
-  low.adaptiveDepth = 1;
-  crowd_->setObstacleAvoidanceParams(0, &low);
-  crowd_->getEditableFilter(0)->setIncludeFlags(1);
   // Agents already walking ask again on the new mesh.
   for (NavMeshAgent* a : agents_)
     if (a->state_ != NavMeshAgent::State::None) a->state_ = NavMeshAgent::State::Requested;
@@ -182,7 +204,8 @@
   p.queryFilterType = 0;
   p.userData = &a;
   const int idx = crowd_->addAgent(&on.x, &p);
-  // Detour returns -1 when all kMaxAgents slots are taken.
+  // Detour returns -1 when all slots are taken. step() makes room before it places anyone, so this
+  // means more than kMaxSlots agents, or that no larger crowd could be made.
   if (idx < 0) {
     if (!a.toldNoMesh_) Log::warn("NavMeshAgent: " + a.gameObject().path() + ": the crowd is full; it stands");
     a.toldNoMesh_ = true;
@@ -315,6 +338,22 @@
   // Must come before placing, since a rebuild discards every slot.
   if (dirty_) rebuild();
   if (agents_.empty()) return;
+  // Counts agents with no mesh under them too, since they may need a slot later.
+  const int slots = slotsFor(agents_.size());
+  if (crowd_ && crowd_->getAgentCount() < slots) {
+    // The old crowd goes only once the larger one exists; otherwise those with a slot walk on.
+    if (dtCrowd* larger = makeCrowd(built_.mesh.get(), slots)) {
+      dtFreeCrowd(crowd_);
+      crowd_ = larger;
+      for (NavMeshAgent* a : agents_) {
+        a->crowdIndex_ = -1;
+        // The walks were known to the old crowd only, so they are asked for again. The mesh is the
+        // same, so agents that have arrived stay arrived.
+        if (a->state_ == NavMeshAgent::State::Searching || a->state_ == NavMeshAgent::State::Moving)
+          a->state_ = NavMeshAgent::State::Requested;
+      }
+    }
+  }
   const auto agents = agents_;
   for (NavMeshAgent* a : agents) {
     if (a->crowdIndex_ < 0) place(*a);
